On a terminal narrower than the progress bar's line, each redraw wraps and leaves stale pieces of the bar behind. A notice that is wider than the terminal, or that contains a line break, has the same effect: the bar is then redrawn one line too low, over the notice. The bar should stay on its line and the notice on the single line below it, whatever the width. Text that does not fit may be cut off, and line breaks in a notice may become spaces. A restart message stays readable in full. Plain log output must not change.

The terminal display rests on one assumption: the bar takes exactly one line and the notice takes exactly one line below it. `drawBar` goes back with `\r`, which only reaches the start of the row the cursor is on. `showNotice` comes back from the notice with a single `kLineUp`, which climbs one row. Both are right only while neither text wraps.

The bar is not short. With `kBarWidth` at 30, the first drawing is 32 columns of brackets and dots, a space, four columns for `  0%`, and then `-- words/s` and `--:-- left` with two spaces before each. That is 61 columns. A split pane of 60 columns is quite ordinary, and there the last letter lands on a second row. The next `\r` starts from that second row, so the upper part of the old bar stays behind, and every further redraw moves down again.

Notices fail in a similar way, and on ordinary widths too. Take a notice of 100 characters on 80 columns. Today it fills the row below the bar and puts 20 characters on the row after that. One `kLineUp` then leads to the notice's first row instead of the bar's row. The new bar overwrites most of the notice, the old bar remains above it, and the 20 characters stay below. `clearNotice` removes those 20 characters later, but the old bar is never repaired.

A line break inside the notice does the same without any width problem. For `"no answer\nretrying"`, the cursor ends on the row of `retrying`, goes up one row and draws the bar over `no answer`. The download command passes the result of `noAnswerText()` to `showNotice`, and the display should not depend on how that text is worded or how long it becomes.

One way out is to ask the terminal for its width and shorten the text to fit. That needs a platform call which this code does not use so far, and the width would have to be read again whenever the window changes. It would also mean counting columns instead of bytes for any text outside ASCII. Counting the rows a notice took is no easier, because it needs the same width, and the class only remembers `noticeShown_`, which is a plain flag.

The terminal can do the cutting itself. `ESC [?7l` switches automatic wrapping off, and `ESC [?7h` switches it on again. With wrapping off, characters past the last column do not move the cursor to another row. The existing `kClearToEnd` after the text then probably also blanks the last column, where the surplus characters were overprinting each other. The display already relies on escape sequences of this family, so this adds no new kind of requirement.

I do not want to switch wrapping off in the constructor and back on in `finish`. An interrupted program would leave the user's shell without wrapping, and any other message written in the meantime would be cut. So each drawing switches wrapping off at its start and on at its end. The one assumption is that wrapping was on before, which is the usual state of a terminal.

This makes it important that a drawing goes out in one piece. At present `showNotice` prints the notice with one `std::fprintf`, and `drawBar` prints the bar with another. Standard error is normally not held back in a buffer, so other output can land between the two, while the cursor is away from where the reader expects it. I therefore build the whole text first and hand it over in one call. For that, the bar's text has to be available as a string, so the body of `drawBar` becomes a free function, `barText`, and `writeFrame` adds the two wrapping sequences and flushes.

The trip to the line below the bar and back is written out three times today: in `showNotice`, `clearNotice` and `restart`. A single helper, `belowBar`, can build it, with an empty text meaning that the line is cleared. It is also the right place to turn `\n` and `\r` into spaces, since it is what relies on going up exactly one line. The text is taken by value, so the caller's string stays untouched.

`restart` needs different treatment. Its text is not redrawn in place. It stays on the screen as a record of why the download began again, and the command passes the cause of the failure there. Cutting it would lose information for good, and wrapping it does no harm, because the new bar begins on a fresh line after it. So wrapping goes back on for that text and off again for the bar. Any notice is cleared first, so a wrapped message cannot run into its remains.

Because `restart` now draws the new bar together with the text, the counters and `start_` must be reset before the string is built. Otherwise the bar would show the progress of the abandoned download. In the plain branch, the line to the log keeps its format and its flush. With a null `out_`, `restart` still resets the counters and writes nothing.

The loss is that a notice wider than the terminal shows only its beginning. I accept that, because the display sets aside one line for it and a notice is temporary. On a very narrow terminal the bar loses the time left first and then the rate, since they come last. The percentage ends at column 37, so it survives on fairly small panes. A bar and a notice that fit look the same as they do now.

With the new code, the 60-column case keeps the cursor on the bar's row: only the end of `left` is missing, and the next `\r` returns to the right place. The 100-character notice on 80 columns stays on its own row, and `kLineUp` reaches the bar's row again. `"no answer\nretrying"` is shown as `no answer retrying` on one row.

A test can write to a temporary file with `terminal` set to true and look at the bytes. It should pin down that every drawing of the bar lies between the two wrapping sequences, that a notice with a line break comes out with a space instead, and that the text of `restart("dropped; again")` follows the sequence that turns wrapping on. With `terminal` set to false, neither sequence may appear. The tail `\n`, text, `kClearToEnd`, `kLineUp` of a notice keeps its order, so checks that search for those pieces should still hold.

@@ -14,12 +14,61 @@
 // ESC [K clears the rest of the line, ESC [A moves up one line.
 constexpr const char* kClearToEnd = "\033[K";
 constexpr const char* kLineUp = "\033[A";
+// After ESC [?7l the terminal cuts off what goes past its last column; after
+// ESC [?7h it wraps such text onto the next line, as it normally does.
+constexpr const char* kWrapOff = "\033[?7l";
+constexpr const char* kWrapOn = "\033[?7h";
 
 std::string formatDuration(double seconds) {
   auto total = static_cast<unsigned long>(seconds + 0.5);
   char text[32];
   std::snprintf(text, sizeof text, "%lu:%02lu", total / 60, total % 60);
   return text;
+}
+
+// The bar and its figures, drawn from the start of the cursor's line.
+std::string barText(uint64_t doneWords, uint64_t totalWords,
+                    std::chrono::steady_clock::time_point start) {
+  unsigned percent = totalWords == 0 ? 100 : static_cast<unsigned>(doneWords * 100 / totalWords);
+  double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::string rate = "-- words/s";
+  std::string left = "--:-- left";
+  if (seconds > 0 && doneWords > 0) {
+    double wordsPerSecond = static_cast<double>(doneWords) / seconds;
+    rate = std::to_string(static_cast<unsigned long long>(wordsPerSecond)) + " words/s";
+    left = formatDuration(static_cast<double>(totalWords - doneWords) / wordsPerSecond) + " left";
+  }
+  int filled = static_cast<int>(percent * kBarWidth / 100);
+  std::string bar(static_cast<size_t>(filled), '#');
+  bar.append(static_cast<size_t>(kBarWidth - filled), '.');
+  char percentText[16];
+  std::snprintf(percentText, sizeof percentText, "%3u%%", percent);
+  // \r returns to the start of the line and the clearing removes what a
+  // longer previous drawing left behind.
+  return "\r[" + bar + "] " + percentText + "  " + rate + "  " + left + kClearToEnd;
+}
+
+// Down to the line below the bar, the text, and back up to the bar; an empty
+// text clears that line. Going up one line is only right if the text takes
+// one line, so its line breaks become spaces.
+std::string belowBar(std::string text) {
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') {
+      c = ' ';
+    }
+  }
+  return "\n" + text + kClearToEnd + kLineUp;
+}
+
+// Writes one drawing of the display, with wrapping off so that the bar and
+// the notice keep to their lines on a narrow terminal. It goes out in one
+// call, so that other output does not land in the middle of it and wrapping
+// is not left off.
+void writeFrame(std::FILE* out, const std::string& drawing) {
+  std::string frame = kWrapOff + drawing + kWrapOn;
+  std::fputs(frame.c_str(), out);
+  std::fflush(out);
 }
 
 }  // namespace
@@ -78,10 +127,8 @@
   if (!terminal_ || finished_) {
     return;
   }
-  // Down to the line below the bar, the notice, and back up to the bar.
-  std::fprintf(out_, "\n%s%s%s", text.c_str(), kClearToEnd, kLineUp);
   noticeShown_ = true;
-  drawBar();
+  writeFrame(out_, belowBar(text) + barText(doneWords_, totalWords_, start_));
 }
 
 void ProgressDisplay::clearNotice() {
@@ -89,9 +136,8 @@
   if (!noticeShown_ || finished_) {
     return;
   }
-  std::fprintf(out_, "\n%s%s", kClearToEnd, kLineUp);
   noticeShown_ = false;
-  drawBar();
+  writeFrame(out_, belowBar("") + barText(doneWords_, totalWords_, start_));
 }
 
 void ProgressDisplay::restart(const std::string& text) {
@@ -99,24 +145,25 @@
   if (finished_) {
     return;
   }
-  if (terminal_) {
-    if (noticeShown_) {
-      std::fprintf(out_, "\n%s%s", kClearToEnd, kLineUp);
-      noticeShown_ = false;
-    }
-    // The text where the bar stood; the new bar on the line below it.
-    std::fprintf(out_, "\r%s%s\n", text.c_str(), kClearToEnd);
-  } else if (out_ != nullptr) {
-    std::fprintf(out_, "%sflash: %s\n", linePrefix_.c_str(), text.c_str());
-  }
   doneWords_ = 0;
   lastPercent_ = 0;
   start_ = Clock::now();
   lastDrawn_ = start_;
   if (terminal_) {
-    drawBar();
-  }
-  if (out_ != nullptr) {
+    std::string drawing;
+    if (noticeShown_) {
+      drawing = belowBar("");
+      noticeShown_ = false;
+    }
+    // The text where the bar stood; the new bar on the line below it. The
+    // text stays on the screen, so it wraps rather than being cut off.
+    drawing += kWrapOn;
+    drawing += "\r" + text + kClearToEnd + "\n";
+    drawing += kWrapOff;
+    drawing += barText(doneWords_, totalWords_, start_);
+    writeFrame(out_, drawing);
+  } else if (out_ != nullptr) {
+    std::fprintf(out_, "%sflash: %s\n", linePrefix_.c_str(), text.c_str());
     std::fflush(out_);
   }
 }
@@ -146,23 +193,7 @@
 }
 
 void ProgressDisplay::drawBar() {
-  unsigned percent = totalWords_ == 0 ? 100 : static_cast<unsigned>(doneWords_ * 100 / totalWords_);
-  double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
-  std::string rate = "-- words/s";
-  std::string left = "--:-- left";
-  if (seconds > 0 && doneWords_ > 0) {
-    double wordsPerSecond = static_cast<double>(doneWords_) / seconds;
-    rate = std::to_string(static_cast<unsigned long long>(wordsPerSecond)) + " words/s";
-    left = formatDuration(static_cast<double>(totalWords_ - doneWords_) / wordsPerSecond) + " left";
-  }
-  int filled = static_cast<int>(percent * kBarWidth / 100);
-  std::string bar(static_cast<size_t>(filled), '#');
-  bar.append(static_cast<size_t>(kBarWidth - filled), '.');
-  // \r returns to the start of the line and the clearing removes what a
-  // longer previous drawing left behind.
-  std::fprintf(out_, "\r[%s] %3u%%  %s  %s%s", bar.c_str(), percent, rate.c_str(), left.c_str(),
-               kClearToEnd);
-  std::fflush(out_);
+  writeFrame(out_, barText(doneWords_, totalWords_, start_));
 }
 
 }  // namespace dmtevbus::cli
